The orientation walk in `orbitdrift_engine` is hard to follow. Each pass refills the whole `orbitdrift_TrajectoryInputs` record, although only a few of its values depend on the orientation, and the loop body also contains the sphere/box region dispatch and the diagnostics bookkeeping inline. A reader cannot tell which region inputs change from one orientation to the next, which matters because some of them point into arrays that can be reallocated during the walk.

Make that distinction clear and reduce the loop to its numbered steps. Results, printed lines, errors, diagnostics and the random number sequence must stay exactly as they are.

The loop over the orientations currently does its real work in numbered steps, but two of the steps are buried under bookkeeping. Step 6 prints the domain line, declares a fresh `orbitdrift_TrajectoryInputs tin` and assigns all 38 of its members. It then sizes the result matrix and dispatches either to the sphere body or to the three face bodies. After the result row, another fourteen statements or so update `diag`. The order of the physics is there, but it has to be picked out from between these assignments.

The refill is the worse of the two problems, because it hides a real distinction. Most of the 38 members are host inputs such as `in->multiplier` and `in->cfactor`, or addresses of arrays that are sized before the loop starts. Only a few really belong to the orientation: `dt0`, the reach of a lone site, the list of strongly charged sites with its count and flag, and the squared charges. The domain bounds also change in value, but they always live in the same `dom` object. Nothing in the present block says which member is of which kind.

I therefore build the record in two stages. A helper, `fixedRegionInputs`, fills the 31 members that hold for every orientation, and it runs once, just before the walk. The address of `dom.domainBounds` is also set once, right after that call. Each pass then assigns the six members that it computes itself. The loop body now shows what an orientation changes.

The danger in hoisting is a stale pointer, so I have to decide for each array whether its block can move. `sweep_highChargeList` resizes `A.highQ` to the number of qualifying sites, and `b_power` sets the size of `A.siteQ2` and grows it when needed. An address taken from either record before the loop could be null or could be invalidated later. Both addresses are therefore read inside the loop, after the calls that may grow the records. `A.traj` is also resized for each orientation, and its address is read only after `sweep_regions` has returned.

The other arrays are safe to point at once. The site matrix, site charges, site numbers and unit weights get their sizes before the walk, and the steps inside it that write to them use plain `data` pointers, through which they can change values but not reallocate. The same holds for the atom coordinates and the frames, which are turned in place. I note next to `CallArrays` which three records may move, because anyone who later adds an array to the fixed part needs to know that.

`onesSites` and the integrator selector move out of the loop for the same reason. The number of sites is determined before the walk and does not depend on the orientation, so filling `onesSites` with 1.0 on every pass only repeats the same writes. The selector compares `nSites` with `kMaxMovingAtomSites`, which is likewise constant. An ion with 10 sites still gets `manyCharges` 0 and one with 11 still gets 1, because the comparison remains a strict greater-than.

For the sizes I let the helper read the records instead of passing a long list of integers. `contactLength` comes from the second extent of `A.contact`, `nAtoms` from the extent of `A.onesAtoms`, `atomRows` from `A.coords` and `nSites` from `A.siteQ`. Those are the extents the engine gave the records, so the values are the same as before. The number of usable frame rows is the exception: it is passed in, because it can be 0 for a frame array that the engine decided to leave alone, whatever the record says.

The dispatch goes into `runRegions`. The present code builds one `orbitdrift_RegionOutput` for the sphere and another for each face region, and the four differ only in `trajResults`. One record is enough: the sphere uses it as it is, and the face loop advances `trajResults` by the count of the region that has just finished. Suppose the three face counts are 4, 3 and 5. Then `nTraj` is 12 and the regions start at rows 0, 4 and 7, both with the running `offset` and with the advancing pointer. The leading dimension stays 12, so the second and third columns line up as well.

The two optional counters keep their null handling. When `diag` is null the bodies receive null for `flightsUsedUp` and `stepCapped`, and otherwise they receive the addresses in the diagnostics record. The module's entry point passes a null `diag`, while the test fixture passes a real one, so both paths are in use. The shared trajectory count still belongs to the engine, which resets it after the domain check of each orientation, and `runRegions` only forwards its address.

The diagnostics go into `recordOrientation`, which can take nearly everything from the domain and the region inputs. The last site count, selector, strong-site count, reach and first site position are all values that the regions have just been given. Reading them from `tin` means that the diagnostics report what was actually handed over, not a parallel set of locals. The caller keeps the null test, so the helper needs none.

I considered turning the whole engine into a class that holds the run state. That would touch far more code and would blur the ownership of the arrays, which relies on `CallArrays` being registered with the host's heap-reference stack and released at the end. Plain static functions fit the existing style of the driver and add no new state. I also considered only regrouping the assignments under two comments inside the loop, but then the compiler would enforce nothing and the loop would be just as long.

The order of side effects must not change. The domain line is still printed before `sweep_regions` can refuse an excessive row count, so a refused run prints the same text as today. The reach is still computed before the list of strong sites, and neither draws random numbers as far as their descriptions go. The new set-up before the loop only copies values and fills `onesSites`, so the random stream is consumed exactly as now.

Two example runs show the difference. With one site and three orientations, the present code makes 38 assignments three times, 114 in all. The new code makes 31 in the helper, one for the bounds and six per pass, which is 50, and each region sees the same values. With zero orientations the fixed part is now built once and never used. It only reads records that have already been sized, and the members left for the walk are zeroed, so this is harmless. The saving in time is negligible next to the trajectories, and speed is not the reason for the change.

The existing engine tests should pass without being touched, since every interface stays the same. The most useful case to pin down is an ion with several sites, at least two of them with a charge magnitude above 1.5, run over more than one orientation, with its result rows compared to the current output. That would expose a stale `highQList` or `siteQ2`. A second case through the box faces with unequal counts would guard the row offsets, and a run with `diag` null would cover the production path.

@@ -1,9 +1,9 @@
 /* The orbitdrift driver: checks the inputs, prepares the ion and its recorded
- * frames once (seed, radii, contact lists, centring), walks the orientations
- * (turn, charge sites, integrator selector, domain, the domain line, trajectory
- * regions, result row) and hands the rows to the evaluation. Runs on the calling
- * thread; the regions it starts are the only parallel part. Prints only the
- * domain line of each orientation. */
+ * frames once (seed, radii, contact lists, centring, the region inputs that hold
+ * for every orientation), walks the orientations (turn, charge sites, domain, the
+ * domain line, trajectory regions, result row) and hands the rows to the
+ * evaluation. Runs on the calling thread; the regions it starts are the only
+ * parallel part. Prints only the domain line of each orientation. */
 #include "engine.h"
 
 #include <stdarg.h>
@@ -190,11 +190,63 @@
   return reach * 1e-10;
 }
 
+/* Runs the regions of one orientation into traj, their stacked n x 3 matrix, and
+ * returns n. Each region writes its own block of rows: column j of region r starts
+ * at offset(r) + n * j. The bodies add to *trajCount and, when diag is given, to
+ * its two flight counts, under countLock. */
+static int32_T runRegions(emlrtCTX ctx, const sweep_Domain *dom, real_T N_total,
+                          const orbitdrift_TrajectoryInputs *tin, emxArray_real_T *traj,
+                          omp_nest_lock_t *countLock, real_T *trajCount,
+                          orbitdrift_Diagnostics *diag)
+{
+  orbitdrift_RegionGeometry geo;
+  int32_T counts[3];
+  const int32_T nTraj = sweep_regions(ctx, "orbitdrift", dom, N_total, &geo, counts, traj);
+  orbitdrift_RegionOutput ro = {traj->data, nTraj, countLock, trajCount,
+                                diag != NULL ? &diag->flightsUsedUp : NULL,
+                                diag != NULL ? &diag->stepCapped : NULL};
+  if (dom->useSphere) {
+    orbitdrift_sphereLoop(ctx, counts[0], &geo, tin, &ro);
+    return nTraj;
+  }
+  void (*const bodies[3])(emlrtCTX, int32_T, const orbitdrift_RegionGeometry *,
+                          const orbitdrift_TrajectoryInputs *,
+                          const orbitdrift_RegionOutput *) = {
+      orbitdrift_xFaceLoop, orbitdrift_yFaceLoop, orbitdrift_zFaceLoop};
+  for (int32_T r = 0; r < 3; r++) {
+    bodies[r](ctx, counts[r], &geo, tin, &ro);
+    ro.trajResults += counts[r];
+  }
+  return nTraj;
+}
+
+/* Adds one finished orientation to the diagnostics: its domain, the region inputs
+ * it ran with and its nTraj trajectories. */
+static void recordOrientation(orbitdrift_Diagnostics *diag, const sweep_Domain *dom,
+                              const orbitdrift_TrajectoryInputs *tin, int32_T nTraj)
+{
+  diag->orientationsRun++;
+  diag->spheres += dom->useSphere ? 1 : 0;
+  diag->boxes += dom->useSphere ? 0 : 1;
+  diag->lastDomain = *dom;
+  diag->lastNSites = tin->nSites;
+  diag->lastManyCharges = tin->manyCharges;
+  diag->lastNHighQ = tin->nHighQ;
+  diag->lastSingleSiteReach = tin->singleSiteReach;
+  for (int32_T j = 0; j < 3; j++) {
+    diag->lastSiteXYZ[j] = tin->siteXYZ[tin->nSites * j];
+  }
+  diag->regionsRun += dom->useSphere ? 1 : 3;
+  diag->regionTrajectories = diag->regionTrajectories + (real_T)nTraj;
+}
+
 /* ---- the engine ------------------------------------------------------------------ */
 
 namespace {
 
-/* Every array of one call, registered for release when an error unwinds it. */
+/* Every array of one call, registered for release when an error unwinds it. The
+ * blocks of siteQ2, highQ and traj may move while the orientations are walked;
+ * all others are sized before the walk and stay where they are. */
 struct CallArrays {
   emxArray_real_T *coords = NULL;     /* N x 3, ångström, turned in place */
   emxArray_real_T *radii = NULL;      /* N */
@@ -238,6 +290,49 @@
 
 } // namespace
 
+/* The region inputs that hold for every orientation, from the host inputs and the
+ * prepared arrays, whose records give the sizes. The members the walk fills in
+ * (domainBounds, dt0, singleSiteReach, the strongly charged sites and siteQ2) are
+ * null or 0 here. */
+static orbitdrift_TrajectoryInputs fixedRegionInputs(const orbitdrift_Inputs *in,
+                                                     const CallArrays &A, int32_T nFrameRows)
+{
+  orbitdrift_TrajectoryInputs tin;
+  memset(&tin, 0, sizeof(tin));
+  tin.nSites = A.siteQ->size[0];
+  tin.manyCharges = tin.nSites > kMaxMovingAtomSites ? 1 : 0;
+  tin.siteNumbers = A.siteNumbers->data;
+  tin.onesSites = A.onesSites->data;
+  tin.siteQ = A.siteQ->data;
+  tin.siteXYZ = A.siteXYZ->data;
+  tin.onesAtoms = A.onesAtoms->data;
+  tin.contactTemplate = A.contactTemplate->data;
+  tin.contactList = A.contact->data;
+  tin.contactLength = A.contact->size[1];
+  tin.atomXYZ = A.coords->data;
+  tin.atomRows = A.coords->size[0];
+  tin.nAtoms = A.onesAtoms->size[0];
+  tin.radii2 = A.radii2->data;
+  tin.radii = A.radii->data;
+  tin.deltatenhance = in->deltatenhance;
+  tin.random_C = in->random_C;
+  tin.diffusive = in->diffusive;
+  tin.multiplier = in->multiplier;
+  tin.Force_const = in->Force_const;
+  tin.a = in->a;
+  tin.m_gas = in->m_gas;
+  tin.v_c = in->v_c;
+  tin.v_c2 = in->v_c2;
+  tin.v_c_return = in->v_c_return;
+  tin.Number_atoms = in->Number_atoms;
+  tin.v_c_t = in->v_c_t;
+  tin.massarray = in->massarray->data;
+  tin.Move_pos = in->Move_pos->data;
+  tin.movePosRows = nFrameRows;
+  tin.cfactor = in->cfactor;
+  return tin;
+}
+
 void orbitdrift_engine(emlrtCTX ctx, const orbitdrift_Inputs *in, orbitdrift_Outputs *out,
                        omp_nest_lock_t *countLock, orbitdrift_Diagnostics *diag)
 {
@@ -315,10 +410,16 @@
   support_emxResize_real_T(A.siteQ, nSites, 0);
   support_emxResize_real_T(A.siteNumbers, nSites, 0);
   support_emxResize_real_T(A.onesSites, nSites, 0);
+  for (int32_T s = 0; s < nSites; s++) {
+    A.onesSites->data[s] = 1.0;
+  }
 
   int32_T extremeSites[6] = {0, 0, 0, 0, 0, 0};
   sweep_Domain dom;
   memset(&dom, 0, sizeof(dom));
+
+  orbitdrift_TrajectoryInputs tin = fixedRegionInputs(in, A, nFrameRows);
+  tin.domainBounds = dom.domainBounds; /* each orientation rewrites dom in place */
 
   for (int32_T k = 1; k <= nRot; k++) {
     /* 1. Orientation: the frames turn with the atoms; the axis mode shifts only
@@ -344,11 +445,7 @@
                              A.siteQ->data, A.siteNumbers->data);
     }
 
-    /* 3. Site values and the integrator selector. */
-    for (int32_T s = 0; s < nSites; s++) {
-      A.onesSites->data[s] = 1.0;
-    }
-    const int32_T manyCharges = nSites > kMaxMovingAtomSites ? 1 : 0;
+    /* 3. Squared site charges. */
     b_power(A.siteQ, A.siteQ2);
 
     /* 4. Domain: the atoms' own extent, no further margin; the count restarts. */
@@ -360,78 +457,23 @@
     orbitdrift_checkDomain(ctx, &dom);
     trajCount = 0.0;
 
-    /* 5. Reach of a lone site, and the strongly charged sites. */
-    const real_T reach =
+    /* 5. The region inputs of this orientation: time step, reach of a lone site,
+     * the strongly charged sites and the squared charges. The last two records may
+     * have grown, so their blocks are looked up here and not before the walk. */
+    tin.dt0 = dom.dt0;
+    tin.singleSiteReach =
         nSites == 1 ? singleSiteReach(A.siteXYZ->data, A.coords->data, N, nA, A.radii->data)
                     : 0.0;
-    const int32_T nHighQ = sweep_highChargeList(A.siteQ->data, nSites, A.highQ);
+    tin.nHighQ = sweep_highChargeList(A.siteQ->data, nSites, A.highQ);
+    tin.highQFlag = tin.nHighQ > 0 ? 1 : 0;
+    tin.highQList = A.highQ->data;
+    tin.siteQ2 = A.siteQ2->data;
 
     /* 6. The domain line, then the regions. */
     mexPrintf(dom.useSphere ? "SPHERE \n" : "BOX \n");
 
-    orbitdrift_TrajectoryInputs tin;
-    tin.domainBounds = dom.domainBounds;
-    tin.highQFlag = nHighQ > 0 ? 1 : 0;
-    tin.nSites = nSites;
-    tin.manyCharges = manyCharges;
-    tin.dt0 = dom.dt0;
-    tin.singleSiteReach = reach;
-    tin.siteNumbers = A.siteNumbers->data;
-    tin.highQList = A.highQ->data;
-    tin.nHighQ = nHighQ;
-    tin.siteQ2 = A.siteQ2->data;
-    tin.onesSites = A.onesSites->data;
-    tin.siteQ = A.siteQ->data;
-    tin.siteXYZ = A.siteXYZ->data;
-    tin.onesAtoms = A.onesAtoms->data;
-    tin.contactTemplate = A.contactTemplate->data;
-    tin.contactList = A.contact->data;
-    tin.contactLength = contactLength;
-    tin.atomXYZ = A.coords->data;
-    tin.atomRows = N;
-    tin.nAtoms = nA;
-    tin.radii2 = A.radii2->data;
-    tin.radii = A.radii->data;
-    tin.deltatenhance = in->deltatenhance;
-    tin.random_C = in->random_C;
-    tin.diffusive = in->diffusive;
-    tin.multiplier = in->multiplier;
-    tin.Force_const = in->Force_const;
-    tin.a = in->a;
-    tin.m_gas = in->m_gas;
-    tin.v_c = in->v_c;
-    tin.v_c2 = in->v_c2;
-    tin.v_c_return = in->v_c_return;
-    tin.Number_atoms = in->Number_atoms;
-    tin.v_c_t = in->v_c_t;
-    tin.massarray = in->massarray->data;
-    tin.Move_pos = P->data;
-    tin.movePosRows = nFrameRows;
-    tin.cfactor = in->cfactor;
-
-    orbitdrift_RegionGeometry geo;
-    int32_T counts[3];
-    const int32_T nTraj = sweep_regions(ctx, "orbitdrift", &dom, in->N_total, &geo, counts, A.traj);
-    /* Each region writes its own block of rows of the stacked matrix: column j of
-     * region r starts at offset(r) + nTraj * j. */
-    real_T *usedUp = diag != NULL ? &diag->flightsUsedUp : NULL;
-    real_T *capped = diag != NULL ? &diag->stepCapped : NULL;
-    if (dom.useSphere) {
-      orbitdrift_RegionOutput ro = {A.traj->data, nTraj, countLock, &trajCount, usedUp, capped};
-      orbitdrift_sphereLoop(ctx, counts[0], &geo, &tin, &ro);
-    } else {
-      void (*const bodies[3])(emlrtCTX, int32_T, const orbitdrift_RegionGeometry *,
-                              const orbitdrift_TrajectoryInputs *,
-                              const orbitdrift_RegionOutput *) = {
-          orbitdrift_xFaceLoop, orbitdrift_yFaceLoop, orbitdrift_zFaceLoop};
-      int32_T offset = 0;
-      for (int32_T r = 0; r < 3; r++) {
-        orbitdrift_RegionOutput ro = {A.traj->data + offset, nTraj, countLock, &trajCount,
-                                      usedUp, capped};
-        bodies[r](ctx, counts[r], &geo, &tin, &ro);
-        offset += counts[r];
-      }
-    }
+    const int32_T nTraj =
+        runRegions(ctx, &dom, in->N_total, &tin, A.traj, countLock, &trajCount, diag);
 
     /* 7. The orientation's result row. */
     real_T colSum[3], row[3];
@@ -445,19 +487,7 @@
                                                           row[0], in->z, in->e);
     }
     if (diag != NULL) {
-      diag->orientationsRun++;
-      diag->spheres += dom.useSphere ? 1 : 0;
-      diag->boxes += dom.useSphere ? 0 : 1;
-      diag->lastDomain = dom;
-      diag->lastNSites = nSites;
-      diag->lastManyCharges = manyCharges;
-      diag->lastNHighQ = nHighQ;
-      diag->lastSingleSiteReach = reach;
-      for (int32_T j = 0; j < 3; j++) {
-        diag->lastSiteXYZ[j] = A.siteXYZ->data[nSites * j];
-      }
-      diag->regionsRun += dom.useSphere ? 1 : 3;
-      diag->regionTrajectories = diag->regionTrajectories + (real_T)nTraj;
+      recordOrientation(diag, &dom, &tin, nTraj);
     }
   }
 
